The window benchmarks do not measure or report what the comment at the top of the file promises. The world is described as the size of a window of 80 x 50 cells, but the window opens with the engine's default number of rows, so part of the drawn world falls outside it. `draw_calls` describes just the last frame, which says little when most frames are unchanged, and `BM_StepAndDrawParticles` does not report it. The window should match the world, and both window benchmarks should report per-frame averages of `draw_calls` and `composed_frames`. Without a display, the message should name both benchmarks left out.

The comment at the top says that the world is the size of a window of 80 x 50 cells. The text that `startEngine` passes to `loadConfig` sets only `headless`, `batch_drawing` and `retained_drawing`, so nothing in it asks for a window of that size. The engine's defaults are 80 columns and 24 rows, so the width matches by luck and the height does not. The window benchmarks therefore draw a world about twice as tall as the window that shows it.

Take a particle at row 40 of the world, with the view starting at row 0. Under the present settings the window ends after 24 rows, so that particle is still handed to the display but lands below the visible area. The rasteriser probably clips it, and the in-memory composition probably drops it too. The time per frame then mixes visible particles with ones that cost almost no filling, and the `particles` counter gives no hint of it. With 50 rows asked for, row 40 lies inside the window and its pixels are really filled.

The second problem is the `draw_calls` counter. `BM_DrawParticles` reads `getFrameDrawCalls()` once, after the loop, so the figure belongs to whichever frame happened to come last. The benchmark draws the same still world in every iteration, and retained drawing leaves out a frame that did not change, apart from an occasional refresh. Whether the counter shows zero or something else can then depend on the iteration count that the benchmark library picks.

As an example, suppose a retained run of 100 frames hands the window one draw call for the first frame and none for the other 99. The present code reports 0, as if the picture had never been drawn. If the last frame happened to be a refresh with one call, the present code would report 1, as if every frame cost a call. Summing over the loop and dividing by the iterations gives 0.01 in the first case and 0.02 in the second, and both describe the run truthfully.

`BM_StepAndDrawParticles` has the opposite gap. It already counts `composed_frames` over the whole loop, which is the right way, but it never reports `draw_calls`. That benchmark compares retained, batched and shape-by-shape drawing with every particle moving, so the number of calls per frame is the figure that helps to explain its times. Both benchmarks do the same thing for a frame, namely `world.draw()` followed by `swapBuffers()`, so I want them to share the counting as well.

For the window I add `window_horizontal_chars` and `window_vertical_chars` to the text given to `loadConfig`, built from `COLUMNS` and `ROWS`. Shrinking the world to the default window would also make the two agree, but it would change the headless benchmarks and contradict the stated 80 x 50. Building the settings from the constants keeps the window and the world together if either constant changes. The column count gets the same treatment although its default is already 80, because depending on a default is what went wrong with the rows. I leave the window's size in pixels alone, so the cells become shorter while the window covers the same area.

For the counters I add a small `FrameTotals` struct with two free functions, in the style of the existing `step` helper. `drawFrame` draws the world, shows the frame and adds that frame's draw calls and whether any of its pixels were composed in memory. `reportFrames` writes both totals with `Counter::kAvgIterations`, the flag that `composed_frames` already uses. Reading the two figures inside the timed loop should cost next to nothing, since they are plain getters, and `getFrameComposedPixels()` is read there already in one of the two benchmarks.

One consequence needs stating in the comment. `composed_frames` now also appears for `BM_DrawParticles`, where an unchanged frame composes no pixels. A low share there in retained mode means that frames were left out, not that they went to the window another way. The description of the counter therefore says that an unchanged frame has none. In the batch and shape-by-shape modes I expect the share to be 0, because no retained picture is involved.

The message printed without a display is wrong in the same area: it says that `BM_DrawParticles` is left out, while the branch above it registers `BM_StepAndDrawParticles` as well. Someone reading the output of a machine without X would not learn that the second benchmark is missing. The message now names both, and the hint about xvfb-run stays. It still goes to stderr, so output that a tool reads from stdout is not disturbed.

There is no assertion to add here, but a run under xvfb-run should confirm a few things. The display should report 80 by 50 cells once a window benchmark has started, and both window benchmarks should list `draw_calls` and `composed_frames`. In retained mode the `draw_calls` of `BM_DrawParticles` should be a small fraction instead of a whole number that changes between runs. Times from the window benchmarks are not comparable with earlier ones, because more of the particles are now really on the screen.

@@ -2,14 +2,15 @@
 // every particle, then the world's update) with many particles alive, snow
 // with its wobble, and drawing particles in a real window.
 //
-// The world is the size of a window of 80 x 50 cells. The window benchmark
-// needs an X display (xvfb-run) and is left out without one. It draws in each
+// The world and the window are both 80 x 50 cells. The window benchmarks need
+// an X display (xvfb-run) and are left out without one. They draw in each
 // mode in the same run: retained (batch:2, the default), in one batch
 // (batch:1) and shape by shape (batch:0).
 //
 // Counters: particles = particles alive during the step or draw; draw_calls =
-// what the display handed to the window for the last frame; composed_frames =
-// the share of frames made in memory.
+// the draw calls the display handed to the window per frame, averaged over the
+// run; composed_frames = the share of frames with pixels composed in memory
+// (an unchanged frame has none).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,11 @@
 
 bool startEngine(bool headless, long mode = 2) {
   setenv("ORVANE_LOG", "/dev/null", 1);
+  // The window gets the world's cells: by default it has fewer rows, and the
+  // particles below them would be drawn outside it.
   ov::Config::getInstance().loadConfig(
+      "window_horizontal_chars:" + std::to_string(COLUMNS) + "," +
+      "window_vertical_chars:" + std::to_string(ROWS) + "," +
       std::string(headless ? "headless:true," : "headless:false,") +
       (mode >= 1 ? "batch_drawing:true," : "batch_drawing:false,") +
       (mode >= 2 ? "retained_drawing:true," : "retained_drawing:false,"));
@@ -70,6 +75,30 @@
   ov::WorldManager::getInstance().update();
 }
 
+// What the display did for the frames of a run, added up frame by frame. The
+// last frame alone says little: retained drawing leaves out most frames that
+// did not change.
+struct FrameTotals {
+  long draw_calls = 0;
+  long composed = 0;  // Frames with pixels composed in memory.
+};
+
+// Draws the world, shows the frame and counts what that took.
+void drawFrame(FrameTotals &totals) {
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  ov::WorldManager::getInstance().draw();
+  display.swapBuffers();
+  totals.draw_calls += display.getFrameDrawCalls();
+  totals.composed += display.getFrameComposedPixels() > 0;
+}
+
+void reportFrames(benchmark::State &state, const FrameTotals &totals) {
+  state.counters["draw_calls"] =
+      benchmark::Counter((double)totals.draw_calls, benchmark::Counter::kAvgIterations);
+  state.counters["composed_frames"] =
+      benchmark::Counter((double)totals.composed, benchmark::Counter::kAvgIterations);
+}
+
 // One burst of sparks at scale 1 (about 50 particles), made and then cleared.
 void BM_SparksBurst(benchmark::State &state) {
   if (!startEngine(true)) {
@@ -135,14 +164,11 @@
     return;
   }
   fillWithParticles((int)state.range(0));
-  ov::WorldManager &world = ov::WorldManager::getInstance();
-  ov::DisplayManager &display = ov::DisplayManager::getInstance();
-  for (auto _ : state) {
-    world.draw();
-    display.swapBuffers();
-  }
+  FrameTotals totals;
+  for (auto _ : state)
+    drawFrame(totals);
   state.counters["particles"] = particleCount();
-  state.counters["draw_calls"] = display.getFrameDrawCalls();
+  reportFrames(state, totals);
   stopEngine();
 }
 
@@ -163,20 +189,16 @@
     return;
   }
   ov::WorldManager &world = ov::WorldManager::getInstance();
-  ov::DisplayManager &display = ov::DisplayManager::getInstance();
   world.setBoundary(ov::Box(ov::Vector(-WIDE / 2, -WIDE / 2), WIDE, WIDE));
   fillWithParticles((int)state.range(0));
   int step_count = 0;
-  long composed = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     step(step_count);
-    world.draw();
-    display.swapBuffers();
-    composed += display.getFrameComposedPixels() > 0;
+    drawFrame(totals);
   }
   state.counters["particles"] = particleCount();
-  state.counters["composed_frames"] =
-      benchmark::Counter((double)composed, benchmark::Counter::kAvgIterations);
+  reportFrames(state, totals);
   stopEngine();
   ov::CellCanvas::setWays(ov::CanvasWays());
 }
@@ -200,7 +222,9 @@
         ->Iterations(100)
         ->Unit(benchmark::kMillisecond);
   } else {
-    std::fprintf(stderr, "No X display: BM_DrawParticles left out (run under xvfb-run).\n");
+    std::fprintf(stderr,
+                 "No X display: BM_DrawParticles and BM_StepAndDrawParticles left out "
+                 "(run under xvfb-run).\n");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
